The ghost track tests barely check progress, the value behind the "seconds ahead" gap shown in a race. They compare the replayed car's place, angle, picture and visibility with the game's car, but ask of progress only that it never falls, so a track with wrong distances would pass. The tests should hold progress to the race distance the car really reached, and check gaps along a whole driven race, across a standstill part-way, past the track's end and on a shortened track. A shortened track should also match the start of the full one. Existing checks must stay.

The ghost's track keeps two kinds of data per step: what the race needs to draw the car, and Progress, which StepsAhead searches to turn a distance into a gap. The first kind is tested strictly. ExpectSameCar compares X, Y, Angle, Pattern and Visible with the car the game drove, step by step. Progress gets one check there, EXPECT_GE against the previous step's value.

That check is too weak for what rests on the number. Suppose the replay stored half of the real distance at each step. A car that reaches 100, 104 and 108 would be stored as 50, 52 and 54. The sequence never falls, so ExpectSameCar accepts it today, and the only other progress check on the driven track asks that the last value be greater than the first. The gap shown against a live player would be wrong for the whole race.

The cause is on the recording side. DriveWithTheGame fills a TGhostFrame from the player's car but leaves Progress at its default of 0, so there is nothing to compare with. The header defines Progress as the furthest TPlayer::RaceDistance reached up to the step, and RaceDistance is a public member of the car the loop already reads. The recording can therefore work out the same quantity independently: a running maximum, converted to float when it is stored.

The maximum matters because RaceDistance can probably drop when the car turns back or is put back on the road after a wreck. I keep it as a double starting at 0. Today's EXPECT_GE already demands that the track's first value is at least 0, so starting from 0 cannot disagree with a track that passes now. Converting to float preserves order, so it makes no difference whether the maximum is taken before or after the conversion, and an exact comparison is fair, as it is for the other fields.

With that in place, a stored 50 against a recorded 100 fails at its step. The worker-thread track goes through the same ExpectSameCar, so its progress is held to the same standard without further work. I keep the EXPECT_GE check: it states the ordering that the search depends on, and it costs nothing.

I want the field comparison in a function of its own, because the bounded-track test needs it too. Today the cut track is checked for having 300 steps, for being unfinished and for having no time. None of that says that its steps are the right ones. The header promises that a longer race keeps its first steps, so the cut track must equal the first 300 steps of the whole 400-step track built from the same log. Comparing them frame by frame pins that down.

That comparison indexes into both tracks, and I also want the last frame of the cut one. If either size were wrong, going on could read outside a vector. The two size checks therefore become ASSERT_EQ, which demands the same values but stops the test at the real failure.

Next come the gaps themselves. The hand-made table covers five steps, and no test asks StepsAhead anything about a driven track. A driven track gives a simple rule that needs no second copy of the search. Where the ghost's progress rises at step i, that step is the first to reach the new value. A player at that distance is level at step i, and 25 steps later the ghost is 25 steps ahead. A player who is there 25 steps early sees the ghost 25 behind, or fewer when i is below 25 and the early step is held at 0.

I restrict this to steps where progress rises, because on a flat stretch the first step at that value is an earlier one and the expected answer is not simply zero. I also count the rises and require at least one, since a track that never gains ground would otherwise pass without checking anything. The distance I ask for is the stored float, widened exactly to double, so rounding cannot move the answer by a step.

The alternative would be to feed the recorded double distances straight into StepsAhead. A double that rounds down when stored as a float is slightly beyond the stored value, and the search could then answer one step later. Whether it does would depend on how the comparison is done inside, which the header leaves open, so that would make a fragile test.

The small table needs two additions for its ends. At step 1, a distance of 99 is never reached, and four of the five steps are left, so the answer is -4; the present case asks this only at step 4, where it is -1. At step 7, past the track's end, a distance of 30 was reached at step 4, so the ghost is 3 ahead. That follows from the header's definition, which counts from the ghost's arrival to the given step, and it is the situation of a player who is still driving after the ghost has finished.

A standstill deserves its own track. The existing one repeats a value only at 0, right at the start. With progress 0, 10, 20, 20, 20, 30, a player at distance 20 on step 4 should see the ghost 2 steps ahead, because it first got there at step 2. A search that settled on the last matching step would say 0. At step 3 with distance 25, the ghost gets there at step 5, so the answer is -2. This is the shape a wreck or a wrong turn gives to a real track.

Two tables mean that the track builder, the case struct and the loop over the cases should be shared rather than copied, so they move up to the other helpers. The failure text with the frame and the distance stays. The cut track uses the same loop for a distance one past its own last progress, which it never reaches by construction: -300 from step 0 and -1 from step 299. I avoid using the longer track's final progress as that distance, since it would assume how far the car gets in the last hundred steps.

What remains to be confirmed is that the replay samples RaceDistance at the same point of the step as the position. The header describes both as per-step values, and the positions already match exactly, so it is very probably so. The driven-race test would show the first differing step if it were not. The program itself stays untouched, and the extra cost is a few searches per step, with no additional replay.

@@ -1,10 +1,12 @@
 // The ghost's track from a key log: the headless replay puts the ghost exactly where the
-// game's own race put the car at every step, also when built on another thread; the track is
-// bounded; and the lookups the race draws with (the step, the gap) behave at their ends.
+// game's own race put the car at every step, as far along the road, also when built on
+// another thread; the track is bounded; and the lookups the race draws with (the step, the
+// gap) behave at their ends and agree with the progress.
 #include "world/GhostTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -40,6 +42,7 @@
     THarness h;
     StartDailyRace(h, plan, &out.Log);
     TAutopilot pilot;
+    double furthest = 0;  // the greatest race distance the car has reached so far
     for (int32_t frame = 0; frame < 20000 && Race.RaceFinished == 0; ++frame) {
         pilot.Drive();
         h.RunFrames(1);
@@ -49,6 +52,8 @@
         f.X = static_cast<float>(car->X - Race.Checkpoints[1].X);
         f.Y = static_cast<float>(car->Y - Race.Checkpoints[1].Y);
         f.Angle = car->Angle;
+        furthest = std::max(furthest, car->RaceDistance);
+        f.Progress = static_cast<float>(furthest);
         f.Pattern = static_cast<int16_t>(car->PatternIndex);
         f.Visible = car->Visible ? 1 : 0;
         out.Car.push_back(f);
@@ -58,6 +63,15 @@
     out.Hundredths = Race.RaceHundredths;
     EndDailyRace();
     return out;
+}
+
+void ExpectSameFrame(const TGhostFrame& ghost, const TGhostFrame& car) {
+    EXPECT_EQ(ghost.X, car.X);
+    EXPECT_EQ(ghost.Y, car.Y);
+    EXPECT_EQ(ghost.Angle, car.Angle);
+    EXPECT_EQ(ghost.Progress, car.Progress);
+    EXPECT_EQ(ghost.Pattern, car.Pattern);
+    EXPECT_EQ(ghost.Visible, car.Visible);
 }
 
 void ExpectSameCar(const std::vector<TGhostFrame>& car, const TGhostTrack& track) {
@@ -66,15 +80,55 @@
     for (size_t i = 0; i < car.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const TGhostFrame& g = track.Frames[i];
-        EXPECT_EQ(g.X, car[i].X);
-        EXPECT_EQ(g.Y, car[i].Y);
-        EXPECT_EQ(g.Angle, car[i].Angle);
-        EXPECT_EQ(g.Pattern, car[i].Pattern);
-        EXPECT_EQ(g.Visible, car[i].Visible);
+        ExpectSameFrame(g, car[i]);
         EXPECT_GE(g.Progress, progress);
         progress = g.Progress;
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// Wherever the ghost gains ground, a player at the same distance is level with it on that
+// step, and behind or ahead by the steps he gets there later or earlier.
+void ExpectGapsFollowProgress(const TGhostTrack& track) {
+    constexpr int32_t kApart = 25;
+    int32_t gains = 0;
+    for (size_t i = 1; i < track.Frames.size(); ++i) {
+        const double progress = track.Frames[i].Progress;
+        if (progress <= track.Frames[i - 1].Progress) continue;
+        ++gains;
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto step = static_cast<int32_t>(i);
+        const int32_t early = std::max(step - kApart, 0);
+        EXPECT_EQ(track.StepsAhead(step, progress), 0);
+        EXPECT_EQ(track.StepsAhead(step + kApart, progress), kApart);
+        EXPECT_EQ(track.StepsAhead(early, progress), early - step);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(gains, 0);
+}
+
+// A hand-made track with the given progress at each step.
+TGhostTrack TrackWithProgress(const std::vector<float>& progress) {
+    TGhostTrack track;
+    for (float p : progress) {
+        TGhostFrame f;
+        f.Progress = p;
+        f.Y = -p;
+        track.Frames.push_back(f);
+    }
+    return track;
+}
+
+struct TGapCase {
+    int32_t Frame;
+    double Distance;
+    int32_t Ahead;
+};
+
+void ExpectGaps(const TGhostTrack& track, const std::vector<TGapCase>& cases) {
+    for (const TGapCase& c : cases)
+        EXPECT_EQ(track.StepsAhead(c.Frame, c.Distance), c.Ahead)
+            << "frame " << c.Frame << " distance " << c.Distance;
 }
 }  // namespace
 
@@ -87,6 +141,7 @@
     EXPECT_TRUE(track.Finished) << track.Reason;
     EXPECT_EQ(track.Hundredths, game.Hundredths);
     ExpectSameCar(game.Car, track);
+    ExpectGapsFollowProgress(track);
     // The car moved along the road, and the progress ends far from where it began.
     EXPECT_NE(track.Frames.back().Y, track.Frames.front().Y);
     EXPECT_GT(track.Frames.back().Progress, track.Frames.front().Progress);
@@ -106,13 +161,22 @@
     for (int32_t i = 0; i < 400; ++i) idle.Add(i < 260 ? 0 : keybit::Up);
 
     const TGhostTrack cut = BuildGhostTrack(plan, idle, GameDir(), 300);
-    EXPECT_EQ(cut.Frames.size(), 300u);
+    ASSERT_EQ(cut.Frames.size(), 300u);
     EXPECT_FALSE(cut.Finished);
     EXPECT_EQ(cut.Hundredths, 0);
 
     const TGhostTrack whole = BuildGhostTrack(plan, idle, GameDir(), kMaxGhostFrames + 1000);
-    EXPECT_EQ(whole.Frames.size(), 400u);
+    ASSERT_EQ(whole.Frames.size(), 400u);
     EXPECT_EQ(whole.Reason, "the log ends before the finish");
+    // The cut track is the start of the whole one.
+    for (size_t i = 0; i < cut.Frames.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectSameFrame(cut.Frames[i], whole.Frames[i]);
+        if (::testing::Test::HasFailure()) break;
+    }
+    // Past its furthest progress the cut ghost is behind by the steps left in its track.
+    const double beyond = cut.Frames.back().Progress + 1.0;
+    ExpectGaps(cut, {{0, beyond, -300}, {299, beyond, -1}});
     // Standing at the lights the car does not move; accelerating after green, it does.
     EXPECT_EQ(whole.Frames[10].Y, whole.Frames[200].Y);
     EXPECT_NE(whole.Frames[399].Y, whole.Frames[260].Y);
@@ -124,34 +188,34 @@
 }
 
 TEST(GhostTrack, LooksUpStepsAndGapsAtTheEnds) {
-    TGhostTrack track;
-    // Progress 0, 0, 10, 20, 30 (never falling).
-    for (float p : {0.0f, 0.0f, 10.0f, 20.0f, 30.0f}) {
-        TGhostFrame f;
-        f.Progress = p;
-        f.Y = -p;
-        track.Frames.push_back(f);
-    }
+    const TGhostTrack track = TrackWithProgress({0.0f, 0.0f, 10.0f, 20.0f, 30.0f});
     EXPECT_EQ(track.At(-1), nullptr);
     EXPECT_EQ(track.At(0), &track.Frames[0]);
     EXPECT_EQ(track.At(3), &track.Frames[3]);
     // After its end the ghost waits where it stopped.
     EXPECT_EQ(track.At(99), &track.Frames[4]);
 
-    struct TCase {
-        int32_t Frame;
-        double Distance;
-        int32_t Ahead;
-    };
-    const TCase cases[] = {
+    const std::vector<TGapCase> cases = {
         {3, 20.0, 0},   // level: the ghost was at 20 at step 3 too
         {4, 10.0, 2},   // the ghost got to 10 at step 2, two steps before the player
         {1, 20.0, -2},  // the player is at 20 at step 1; the ghost gets there at step 3
         {2, 15.0, -1},  // between steps: the first step at or past the distance counts
         {4, 99.0, -1},  // never reached: behind by the track's steps past the frame
         {0, 0.0, 0},
+        {1, 99.0, -4},  // never reached, with more of the track left
+        {7, 30.0, 3},   // past the track's end the steps count on
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(track.StepsAhead(c.Frame, c.Distance), c.Ahead)
-            << "frame " << c.Frame << " distance " << c.Distance;
-}
+    ExpectGaps(track, cases);
+}
+
+TEST(GhostTrack, CountsTheGapFromTheFirstStepAtADistance) {
+    // The ghost gets no further than 20 on steps 2 to 4 (a wreck, a wrong turn).
+    const TGhostTrack track = TrackWithProgress({0.0f, 10.0f, 20.0f, 20.0f, 20.0f, 30.0f});
+    const std::vector<TGapCase> cases = {
+        {2, 20.0, 0},
+        {4, 20.0, 2},   // it was there at step 2 already
+        {1, 20.0, -1},  // and not before
+        {3, 25.0, -2},  // past the standstill: it gets there at step 5
+    };
+    ExpectGaps(track, cases);
+}
